In the Final Cut reveal, the choice of which failure sentence the user sees is nested inside the polling loop, and the fallback error is built separately for a failed status and for a viewer that ended. Settle that choice in one place so the two cases cannot drift apart. Users must see the same errors as today.

When the status is `Failed`, the loop in `show` tests whether `status->message` holds a non-empty sentence. If it does, that sentence is thrown as a `LumraError`; otherwise the text of `RevealError::rangeNotVerified()` is thrown. A few lines later, the `viewerEnded` branch builds the same fallback error with an identical expression. Nothing ties the two together, so a later change to the fallback could easily reach only one of them. The nested test also puts a question of wording in the middle of code that decides when polling stops.

I want a small function, `revealFailure`, in the anonymous namespace. It takes the optional sentence and returns the `LumraError` to throw. The failed branch passes `status->message`, and the ended branch passes `std::nullopt`, which says directly that the viewer left no sentence. A helper that only built the fallback error would remove the repeated expression, but the nested test would stay in the loop. Merging the two branches is not an option, because an error from opening the viewer is checked between them and must keep its precedence over `viewerEnded`. The function returns the error instead of throwing it, so each `throw` stays visible where the loop ends.

The results are the same for every input. With a message of "No library is open", both the present and the new lines throw a `LumraError` with exactly that text. With an empty message or none, both throw the range-not-verified sentence. An ended viewer without a final status also gets that sentence. The explanation of the blank line moves to the function, since the emptiness test now lives there.

No signature that callers use is touched. Tests should pin down four cases: a failed status with a sentence, with an empty one and with none, and a viewer that ends without reporting completion or failure. The last three should give the same text. A launch error should still win over an ended viewer.

@@ -53,6 +53,16 @@
         // Half written by a foreign process, an unknown state: no status yet.
     }
     return std::nullopt;
+}
+
+// The error of a reveal that the viewer did not complete: the viewer's own sentence when it wrote
+// one, otherwise the standard range-not-verified text.
+LumraError revealFailure(const std::optional<std::string>& sentence) {
+    // An empty sentence would leave the user with a blank line.
+    if (sentence && !sentence->empty()) {
+        return LumraError::message(*sentence);
+    }
+    return LumraError::message(RevealError::rangeNotVerified().errorDescription());
 }
 
 // Every end of a reveal after its request was written: the launch hears no
@@ -157,14 +167,8 @@
             if (status->state == FinalCutRevealStatus::State::Complete) {
                 co_return;
             }
-            // The viewer's own sentence is shown when it wrote one; otherwise the standard
-            // range-not-verified text.
             if (status->state == FinalCutRevealStatus::State::Failed) {
-                // An empty sentence would leave the user with a blank line.
-                if (status->message && !status->message->empty()) {
-                    throw LumraError::message(*status->message);
-                }
-                throw LumraError::message(RevealError::rangeNotVerified().errorDescription());
+                throw revealFailure(status->message);
             }
         }
         // Checked after the status, so a status the viewer already wrote wins over an error from
@@ -175,7 +179,7 @@
         if (viewerEnded) {
             // It refused the request or stopped without a last word; waiting
             // out the time-out would tell the user nothing more.
-            throw LumraError::message(RevealError::rangeNotVerified().errorDescription());
+            throw revealFailure(std::nullopt);
         }
         // Without a status, an error or an ending, wait and poll again; after kMaximumPolls passes
         // the time-out message below is thrown.
